window_grab writes one PNG a step so that two builds can be compared, but the comparing is left to `cmp`, which only says that two files differ, not which part of the window changed. I want to pass the folder of an earlier run as an optional second argument. Each step should then be reported on standard output as the same, as a different size, or with the number of differing pixels and the area they lie in. Exit with 3 when any step differs. An unreadable reference picture is a failure, and an empty reference argument is a wrong call. Runs with one folder must behave as they do now.

The tool exists so that two builds can be compared pixel for pixel, yet it stops at writing the pictures. The header comment hands the rest to `cmp` on the files. `grab` saves `form.grab()` under the step's name and returns, and `main` ends with `return 0` whatever the pictures look like. The one question the tool is there to answer is therefore settled somewhere else.

`cmp` is a poor instrument for that answer. A PNG is compressed, so the first differing byte says nothing about a place in the window. A single changed pixel and a completely redrawn sheet both come out as "differ". Two files can also differ in bytes while every pixel agrees, for instance if the two builds link image libraries that compress differently. What a maintainer wants to know is whether any pixel changed, how many did, and where to look.

The natural way to ask for this is a second, optional argument naming the folder of an earlier run. Today `window_grab new old` gives `argc` 3, the check `argc != 2` is true, and the call ends with the usage text and code 2. Accepting that form therefore takes no working call away from anyone. With one folder, `argc` is 2, no reference is set, nothing is printed and the code stays 0.

I could write a separate comparing program, or walk over both folders after the last step. A second program would need its own build entry. A walk over the output folder would also pick up PNG files left there by something else, or need a second list of step names to keep in line with the calls. `grab` already knows the step name and the moment its picture is finished, so comparing there keeps the steps in one place.

To carry the extra state I turn `out` from a `QString` into a small struct, `Output`, which holds the output folder, the reference folder and the count of differing steps. The variable keeps its name, so the existing `grab(form, out, "6-teleport")` and its fellows stay as they are. The alternative is a file-level counter, or two more parameters on every call, and both read worse. The only other use of `out` in `main` is the `mkpath` call, which now takes `out.folder`.

The order inside `grab` matters. If the reference is read after the save, then naming the same folder twice compares each new picture with itself and always reports it as the same. I read the reference picture first, so `window_grab shots shots` compares this run with the previous one and then leaves the new pictures in place. It also means that a mistyped reference folder fails at the first step before any picture is written, although the output folder has been created by then.

The new picture is read back from the file just written and not taken from the grabbed pixmap. Both sides then pass through the same PNG reader, so I need not think about the pixel format the pixmap happens to have in memory. PNG is lossless, so nothing is hidden by the detour. `QImage::pixel` returns an ordinary colour value for whatever format the image has, and it is quick enough for a handful of window-sized pictures.

The comparison first checks the sizes. When they differ, a pixel count would need a rule for the part that only one picture has, so the step is reported with both sizes and counted as differing. When they agree, `differenceOf` visits each pixel, counts the unequal ones and grows a `QRect` around them. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case.

As an example, take a roll step of 1000 by 700 pixels in which only the pixels at 100,200 and 109,203 changed. Under the present code the user has two files and a byte offset from `cmp`. With the reference given, the tool prints `2-roll: 2 of 700000 pixels differ, within 10x4 at 100,200`, goes on to the next step, and finally exits with 3. If nothing had changed, the line would read `2-roll: same`, and with all steps like that the code is 0.

The exit code needs a value of its own. `grab` already uses 1 when it cannot write a picture, and a wrong call gives 2, so following the convention of `cmp`, where 1 means different, would make a changed window look like a full disk. I use 3 and state all the codes in the header comment. A difference does not stop the run, because the remaining pictures and their reports are just what the user needs next. The code is decided at the end, after the program folder has been removed.

Two inputs deserve a strict answer. A reference picture that is missing or damaged ends the run with 1 and a message naming the file, since treating it as a difference would blur a wrong path with a changed window. An empty second argument, as a script produces from an unset variable in quotes, would leave `out.reference` empty and quietly compare nothing while returning 0. I treat that as a wrong call, so it prints the usage text and returns 2.

A check of this should pin down five things. One folder gives code 0 and no report. A second run against the first gives `same` for each step and code 0, which relies on the runs being as repeatable as the fixed program folder is meant to make them. A reference with one altered pixel gives a count of 1, a 1x1 area at that pixel, and code 3. A reference folder without the pictures gives code 1. Naming one folder twice after changing a picture in it must report that change, since this is the case that reading the reference too late would break.

@@ -2,7 +2,12 @@
 // builds can be compared pixel for pixel (`cmp` on the files). The random source is scripted, the
 // timers are stopped and the program folder has a fixed name, so every run draws the same pixels.
 //
-//   window_grab OUT_FOLDER
+//   window_grab OUT_FOLDER [REFERENCE_FOLDER]
+//
+// With the folder of an earlier run as the reference, each step is also compared with its picture
+// there: standard output says that they are the same, or how many pixels differ and where, and the
+// exit code is 3 when a step differs (1 is a failure, 2 a wrong call). Both may be the same folder:
+// the earlier pictures are then compared before they are replaced.
 //
 // Steps: the start, a roll, the character saved and loaded again, an item viewed, a catalogue open
 // with an entry chosen, and a teleport roll.
@@ -16,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QTimer>
 #include <QtTest>
 
@@ -56,15 +63,74 @@
     for (const char* name : {"Timer1", "Timer2"}) control<QTimer>(form, name)->stop();
 }
 
-void grab(QWidget& form, const QString& folder, const char* step)
+// Where the pictures go, and what they are compared with.
+struct Output {
+    QString folder;
+    QString reference; // the folder of an earlier run; empty when nothing is compared
+    int differing = 0; // the steps unlike their reference
+};
+
+// The pixels that differ between two pictures of one size, and the smallest area that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference differenceOf(const QImage& before, const QImage& after)
+{
+    Difference found;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Reports on standard output how a step compares with its reference; false when they differ.
+bool sameAsReference(const QImage& before, const QImage& after, const char* step)
+{
+    if (before.size() != after.size()) {
+        std::printf("%s: size is %dx%d, %dx%d in the reference\n", step, after.width(), after.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    const Difference found = differenceOf(before, after);
+    if (found.pixels == 0) {
+        std::printf("%s: same\n", step);
+        return true;
+    }
+    std::printf("%s: %d of %d pixels differ, within %dx%d at %d,%d\n", step, found.pixels,
+                after.width() * after.height(), found.area.width(), found.area.height(), found.area.x(),
+                found.area.y());
+    return false;
+}
+
+QImage readPicture(const QString& file)
+{
+    const QImage picture(file);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "window_grab: cannot read %s\n", qPrintable(file));
+        std::exit(1);
+    }
+    return picture;
+}
+
+void grab(QWidget& form, Output& out, const char* step)
 {
     stopTimers(form);
     QCoreApplication::processEvents();
-    const QString file = folder + u'/' + QString::fromLatin1(step) + QStringLiteral(".png");
+    const QString name = QString::fromLatin1(step) + QStringLiteral(".png");
+    // Read before the new picture is written, which may replace it.
+    const QImage before = out.reference.isEmpty() ? QImage() : readPicture(out.reference + u'/' + name);
+    const QString file = out.folder + u'/' + name;
     if (!form.grab().save(file)) {
         std::fprintf(stderr, "window_grab: cannot write %s\n", qPrintable(file));
         std::exit(1);
     }
+    if (!before.isNull() && !sameAsReference(before, readPicture(file), step)) ++out.differing;
 }
 
 } // namespace
@@ -73,12 +139,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_grab OUT_FOLDER\n");
+    // An empty reference is refused: it would compare nothing and look like a match.
+    if (argc < 2 || argc > 3 || (argc == 3 && !*argv[2])) {
+        std::fprintf(stderr, "usage: window_grab OUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Output out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) out.reference = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(out.folder);
 
     // A program folder whose name is the same every run, since the sheet shows it.
     const QString program = QDir::tempPath() + QStringLiteral("/charac-grab");
@@ -126,5 +195,5 @@
     click(control<QWidget>(form, "CDrand"));
     grab(form, out, "6-teleport");
     QDir(program).removeRecursively();
-    return 0;
+    return out.differing == 0 ? 0 : 3;
 }
